When the engine renders into a frame slot, it is told the framebuffer's size but not its pixel format. The format is passed as unknown and no colour depth is given, so libmpv falls back to assuming 8 bits per channel. That suits the 8-bit slots, but a float slot may then be dithered as if it were an 8-bit surface, which wastes its precision. The engine should learn the format and depth of the slot it draws into. That statement must also hold: a slot whose colour channels came out shallower than its storage calls for should count as a failed allocation.

renderPicture describes its target to libmpv with an mpv_opengl_fbo whose last field is 0, and the comment above it says that 0 means an unknown internal format. The parameter list then starts with that target and the flip flag, and a float slot adds the peak-luminance query. Nothing in the list says how deep the channels are. libmpv's render API has MPV_RENDER_PARAM_DEPTH for this purpose, and its documented behaviour is to assume 8 bits per channel when the parameter is absent. The depth is mainly used to control dithering.

For an rgba8 slot that assumption is correct. For an rgba16f slot it is wrong, although renderPicture already has the answer in slot.storage and reads it a few lines later to decide about the peak. Whether dithering actually runs depends on the engine's dither settings, which are configured elsewhere. If it does run, float frames probably get noise sized for an 8-bit surface, and avoiding that loss of precision is one reason to have float slots at all.

Take a 1920 by 1080 rgba16f slot whose framebuffer name is 3. At present the target is { 3, 1920, 1080, 0 } and no depth is sent, so libmpv assumes 8 bits, where one step is 1/255 of the nominal range. With the change the target is { 3, 1920, 1080, 0x881A } and the depth is 16, where one step is 1/65535. The same slot with rgba8 storage passes 0x8058 and a depth of 8. That depth equals what libmpv already assumes, so I expect 8-bit pictures to look as they do now.

I send both the internal format and the depth because they are separate inputs to the API. The format field is the documented place for a known format, and the enumerators of FrameSlotStorage are the GL values themselves, so a cast is enough. I do not rely on libmpv deriving the depth from that field, so the depth parameter is what should change the dithering. I send it for both storages instead of adding it only in the rgba16f branch, because the list then describes every slot in the same way and does not depend on libmpv's default.

The depth comes from a small switch, bitsPerChannel, over the two storages. It has no default case, so a compiler with switch warnings can point at it when a storage is added, and it returns 0 after the switch, which libmpv treats like an omitted depth. A half float has 11 significant bits, so 16 overstates its precision near white. I still choose 16 because it is the channel's storage size, it is the value GL reports for the texture, and it makes any remaining dither negligible.

Once the engine is told a depth, the texture should really have it. allocate already reads the level's width and height back before it accepts a slot, so the same place can read the red, green and blue sizes and require each to be at least bitsPerChannel(storage). The alternative is to query the attachment on each render and pass the measured value, but that puts a GL query into every frame for something that is fixed at allocation. Alpha is left out, since the concern is the precision of the colours.

The consequence a caller could notice is that a texture with shallower colour channels now leaves slot.size empty, like any other failed allocation. OpenGL 3 and later require exact component sizes for both formats, so a conforming driver should never trigger this. I compare with "at least" so that deeper channels stay acceptable. The comment above allocate defines what success means, so it has to mention the channels too.

A test needs a real context, since these calls go straight to GL and libmpv. It should pin down that both storages still allocate with the requested size, and that a smooth gradient rendered into an rgba16f slot with dithering enabled shows no noise on the scale of 1/255. A render into an rgba8 slot should still succeed and report a peakNits of 0.

@@ -39,6 +39,20 @@
     // No version is asked for: with one, Qt may hand out a core context.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     return format;
+}
+
+// The depth of a slot's colour channels, in the unit of libmpv's depth parameter.
+int bitsPerChannel(FrameSlotStorage storage)
+{
+    // No default case, so that the compiler can point here when a storage is added.
+    switch (storage) {
+    case FrameSlotStorage::rgba8:
+        return 8;
+    case FrameSlotStorage::rgba16f:
+        return 16;
+    }
+    // libmpv treats 0 like an omitted depth.
+    return 0;
 }
 
 // The job size as GL wants it; sizes are checked renderable before they get here.
@@ -164,7 +178,8 @@
 }
 
 // Makes the slot fit the size and storage, and reports success only through slot.size: the
-// requested size when the framebuffer is usable, an empty one otherwise.
+// requested size when the framebuffer is usable and its colour channels are as deep as the storage
+// calls for, an empty one otherwise.
 void GLFrameRenderBackend::allocate(FrameSlot& slot, FrameRenderSize size, FrameSlotStorage storage)
 {
     if (slot.framebuffer == 0)
@@ -196,7 +211,18 @@
     // before the framebuffer as a whole is judged.
     gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &allocatedWidth);
     gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &allocatedHeight);
-    const bool complete = allocatedWidth == width && allocatedHeight == height && gl_->glGetError() == GL_NO_ERROR
+    // renderPicture tells the engine the storage's depth, so a texture with shallower channels must
+    // not pass for a usable one.
+    GLint redBits = 0;
+    GLint greenBits = 0;
+    GLint blueBits = 0;
+    gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+    gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &greenBits);
+    gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blueBits);
+    const int depth = bitsPerChannel(storage);
+    const bool deepEnough = redBits >= depth && greenBits >= depth && blueBits >= depth;
+    const bool complete = allocatedWidth == width && allocatedHeight == height && deepEnough
+        && gl_->glGetError() == GL_NO_ERROR
         && gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     slot.size = complete ? size : FrameRenderSize {};
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -213,15 +239,19 @@
     gl_->glBindFramebuffer(GL_FRAMEBUFFER, slot.framebuffer);
     gl_->glViewport(0, 0, width, height);
 
-    // The last field is the internal format, where 0 tells libmpv that it is unknown.
-    mpv_opengl_fbo target { static_cast<int>(slot.framebuffer), width, height, 0 };
+    // The last field is the internal format, which is the storage enumerator's own value.
+    mpv_opengl_fbo target { static_cast<int>(slot.framebuffer), width, height, static_cast<int>(slot.storage) };
     // Upright, as OpenGL's own framebuffers hold a picture: a picture of
     // the view's size goes to the view as a plain copy.
     int flip = 1;
+    // Without a depth libmpv assumes 8 bits per channel and dithers for that, which is too coarse
+    // for a float slot.
+    int depth = bitsPerChannel(slot.storage);
     float peakNits = 0;
     std::vector<MPVRenderParameter> parameters {
         { MPV_RENDER_PARAM_OPENGL_FBO, &target },
         { MPV_RENDER_PARAM_FLIP_Y, &flip },
+        { MPV_RENDER_PARAM_DEPTH, &depth },
     };
     // Only float slots ask for the peak. For other storage peakNits stays 0 in the outcome.
     if (slot.storage == FrameSlotStorage::rgba16f)
